The function that races the forked writers in the log benchmark is hard to follow. It reports one outcome in three ways: a returned number that is negative on failure, an error text filled in through a reference, and a context-switch count added through another reference. Its description also sits above an unrelated struct, and the code run by each child is buried in the fork loop. Please simplify it so that one race gives one clearly described outcome and each failure is named where it is found. Timing, error texts, benchmark names and counters must stay as they are.

RaceWriters has one job, which is to run one race and say how it went, but its answer is spread over three channels. The return value is a double that holds the seconds on success and -1 on failure. The `error` parameter receives a text, and the `switches` parameter accumulates the voluntary context switches. OneFile has to prepare two objects before the call and then combine them with the returned number.

The negative number is redundant. OneFile never compares `seconds` with zero; it looks only at `error`, and it breaks out of the loop before SetIterationTime whenever that text is not empty. So every failing path in RaceWriters produces a -1 that nobody reads, and a reader still has to check that this is so.

The comments have suffered as well. The text that begins "Forks the writers, lets them prepare" describes RaceWriters, but it stands directly above the comment and definition of Switches. It therefore reads as the first half of a description of a struct with one long in it, while the function template that follows has no comment of its own.

The failure handling inside the function is also indirect. The flags allForked, allReady and allWell are computed at three different points, and each one feeds the next: allReady is false if allForked is false, and allWell starts as allReady. Only after the timing ends does an if chain translate the flags back into "fork failed", "a writer did not get ready" or "a writer failed to write a line". The order of that chain matters, because all three flags are false when a fork fails.

I want RaceWriters to return a single value, RaceResult, with the error text, the seconds and the switch count of that one race. The error comes first because it decides whether the seconds mean anything, and the comment on the struct says so. Switches then has no purpose left, since it only existed to carry a number out through a reference.

With the result at hand, each failure can be recorded where it is noticed. A short list of children sets "fork failed"; otherwise a false answer from AwaitReady sets "a writer did not get ready". AwaitReady is still not called after a failed fork, just as the && prevents it today. The kill loop then runs exactly when an error is already recorded, which is the same condition as !allReady.

The wait loop needs one guard. After a kill, the children probably end by SIGKILL, so WIFEXITED is false for them, and a plain assignment would overwrite the real cause with "a writer failed to write a line". Setting that text only while the error is empty keeps the first cause. This is the same precedence that the if chain gives now. The loop must also go on after a bad child, so that every child is still reaped and its usage counted.

Take four writers where the third fork fails. Today children holds 2 entries, allForked and allReady are false, both children are killed, allWell stays false, and the function sets "fork failed" and returns -1. With the new form, the size 2 differs from 4, so "fork failed" is recorded at once, the same two children are killed and waited for, and the guard leaves the text alone. OneFile skips the benchmark with the same message in both cases.

Now take four writers that all get ready, where one exits with status 1 because a write failed. Today allWell becomes false at that child and the chain ends with "a writer failed to write a line". In the new form that child sets the same text, the remaining children are still waited for, and the race returns with it. If all four exit with 0, the error stays empty and the seconds are the same steady_clock difference as before.

The child's code is the other part that I want out of the loop. It creates the writer, prepares it, reports one byte, waits for end of file on the start pipe and exits with 0, 1, 2 or 3. That is a complete process body, and it shares nothing with the parent except two descriptors. As a function of its own, RunWriter, it can be marked [[noreturn]], which states plainly that a child never falls through to `if (child < 0)` or to the next fork. I keep the two close calls for the parent's pipe ends in the fork branch, beside the pipes they belong to, and they still run before the writer is built.

I considered a small class that owns a pipe and closes it on destruction, since the cleanup after the second pipe2 is written by hand. I decide against it because the moment of each close is part of the algorithm here. Closing the write end of `start` is the starting signal and must come directly after `begin` is taken, so explicit calls are clearer than scope. Returning the result directly already makes both pipe failures short, and the second one still closes both ends of `ready`. Throwing an exception would not suit either, because OneFile reports through SkipWithError and also wants the switch count.

The measured interval deserves care, because this is a benchmark. `begin` is still taken immediately before close(start[1]), and `end` immediately after the last wait4 loop iteration. On a successful run the only new work in between is a boolean and an addition to a local result, in place of a flag and an addition through a reference. An error string is assigned in that interval only if the race has failed, and its time is then not used.

The switch count changes from an accumulator to a figure per race, so OneFile has to do the summing. It should add the count before it looks at the error, because today the children of a failed race are counted too. A race that fails at pipe2 contributes 0, as it does now. The division by `lines` for vcsw_per_line then works on the same total. OneFile can also store the text from CheckFile in the result's error when the race itself succeeded, so one field decides whether the run is skipped.

There is no separate unit test to extend here, so what I would check is the benchmark itself. It should build without warnings for both LogWriter and AppendWriter, register the same names, and finish with vcsw_per_line still present. To exercise the failure path, I would temporarily make Prepare return false and expect "a writer did not get ready", not the write-failure text. That case, like a failed fork, depends on the guard in the wait loop, and it is one place where a careless rewrite would change the message.

@@ -207,78 +207,83 @@
   std::vector<std::string> lines_;
 };
 
+// The outcome of one race. `error` says what failed and is empty when every
+// writer did its work; `seconds` has a meaning only then.
+struct RaceResult {
+  std::string error;
+  // From the common start to the exit of the last writer.
+  double seconds = 0;
+  // The writers' voluntary context switches (sleeps in the kernel).
+  long voluntarySwitches = 0;
+};
+
+// The whole life of one forked writer: prepares, reports through `readyFd`,
+// waits until the write end of `startFd` is closed, writes and exits, with 0
+// only when every line was written.
+template <typename Writer>
+[[noreturn]] void RunWriter(const std::string& path, int index, bool stamp, int readyFd,
+                            int startFd) {
+  Writer writer(path, index, stamp);
+  const bool prepared = writer.Prepare();
+  // One byte says "ready" whether or not the preparation worked, so that
+  // the parent never waits for a writer that gave up.
+  const char byte = prepared ? 'r' : 'f';
+  if (write(readyFd, &byte, 1) != 1 || !prepared) _exit(2);
+  char go;
+  if (read(startFd, &go, 1) != 0) _exit(3);
+  _exit(writer.Write() ? 0 : 1);
+}
+
 // Forks the writers, lets them prepare, starts them together and waits for
-// the last one. Returns the seconds from the start to the last exit, or a
-// negative number (with `error` set) when something failed.
-// The writers' voluntary context switches (sleeps in the kernel) of one run.
-struct Switches {
-  long voluntary = 0;
-};
-
+// the last one.
 template <typename Writer>
-double RaceWriters(const std::string& path, Variant v, std::string& error, Switches& switches) {
+RaceResult RaceWriters(const std::string& path, Variant v) {
   int ready[2];
   int start[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) {
-    error = "pipe failed";
-    return -1;
-  }
+  if (pipe2(ready, O_CLOEXEC) != 0) return {"pipe failed", 0, 0};
   if (pipe2(start, O_CLOEXEC) != 0) {
     close(ready[0]);
     close(ready[1]);
-    error = "pipe failed";
-    return -1;
-  }
+    return {"pipe failed", 0, 0};
+  }
+  RaceResult result;
   std::vector<pid_t> children;
   for (int w = 0; w < v.writers; ++w) {
     const pid_t child = fork();
     if (child == 0) {
       close(ready[0]);
       close(start[1]);
-      Writer writer(path, w, v.stamp);
-      const bool prepared = writer.Prepare();
-      // One byte says "ready" whether or not the preparation worked, so that
-      // the parent never waits for a writer that gave up.
-      const char byte = prepared ? 'r' : 'f';
-      if (write(ready[1], &byte, 1) != 1 || !prepared) _exit(2);
-      char go;
-      if (read(start[0], &go, 1) != 0) _exit(3);
-      _exit(writer.Write() ? 0 : 1);
+      RunWriter<Writer>(path, w, v.stamp, ready[1], start[0]);
     }
     if (child < 0) break;
     children.push_back(child);
   }
   close(ready[1]);
   close(start[0]);
-  const bool allForked = static_cast<int>(children.size()) == v.writers;
-  const bool allReady = allForked && AwaitReady(ready[0], v.writers);
+  if (static_cast<int>(children.size()) != v.writers) {
+    result.error = "fork failed";
+  } else if (!AwaitReady(ready[0], v.writers)) {
+    result.error = "a writer did not get ready";
+  }
   close(ready[0]);
-  if (!allReady) {
+  if (!result.error.empty()) {
     for (pid_t child : children) kill(child, SIGKILL);
   }
   // Closing the pipe's last write end wakes every writer at once.
   const auto begin = std::chrono::steady_clock::now();
   close(start[1]);
-  bool allWell = allReady;
   for (pid_t child : children) {
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      allWell = false;
-    }
-    switches.voluntary += usage.ru_nvcsw;
+    const bool well = wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0;
+    // The first error stays: writers killed above do not hide its cause.
+    if (!well && result.error.empty()) result.error = "a writer failed to write a line";
+    result.voluntarySwitches += usage.ru_nvcsw;
   }
   const auto end = std::chrono::steady_clock::now();
-  if (!allForked) {
-    error = "fork failed";
-  } else if (!allReady) {
-    error = "a writer did not get ready";
-  } else if (!allWell) {
-    error = "a writer failed to write a line";
-  }
-  if (!error.empty()) return -1;
-  return std::chrono::duration<double>(end - begin).count();
+  result.seconds = std::chrono::duration<double>(end - begin).count();
+  return result;
 }
 
 template <typename Writer>
@@ -289,19 +294,19 @@
     return;
   }
   const std::string path = dir + "/shared.log";
-  Switches switches;
+  long voluntarySwitches = 0;
   for (auto _ : state) {
     // Every run starts from an empty file.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd >= 0) close(fd);
-    std::string error;
-    const double seconds = RaceWriters<Writer>(path, v, error, switches);
-    if (error.empty()) error = CheckFile(path, v);
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
+    RaceResult race = RaceWriters<Writer>(path, v);
+    voluntarySwitches += race.voluntarySwitches;
+    if (race.error.empty()) race.error = CheckFile(path, v);
+    if (!race.error.empty()) {
+      state.SkipWithError(race.error.c_str());
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(race.seconds);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -309,7 +314,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(lines));
   // Voluntary context switches per line, the writers' time of preparing
   // included (a few switches per writer and run).
-  state.counters["vcsw_per_line"] = lines > 0 ? static_cast<double>(switches.voluntary) / lines : 0;
+  state.counters["vcsw_per_line"] = lines > 0 ? static_cast<double>(voluntarySwitches) / lines : 0;
 }
 
 // "LogOneFile/4_processes/ours", "LogOneFile/4_processes_time_stamp/open_append_close", ...
